The online room tests hide failures behind one another. The end-of-match roads run in one loop, so the first fatal failure keeps the remaining ends from running, and each end starts from figures the earlier ones left. The player's own leave comes last, so no match is opened after it. Many tests also carry on when the start-up fails to reach the menu, and bury the real cause under later failures. I want each end reported separately from a fresh start, with a new match playable after it, and those tests to stop where the start-up fails.

The loop in EveryEndReasonHasItsRoad walks five rows: StartingMatchError, Timeout, Lose and Leaving sent by the host, and -1 for the player's own LeaveGame. All five share one application and one user. The body uses ASSERT_TRUE for the steps it cannot continue without, and in a gtest body a fatal assertion returns from the whole test function, not from one loop iteration. The first row that fails this way therefore ends the test for the rows behind it.

Take a concrete case. Suppose the Timeout row fails at ASSERT_TRUE(Record()). Under the present lines Lose, Leaving and the player's leave are never tried, and the run reports one failed test with a scoped trace holding a number. If each end is a test of its own, the same fault fails the Timeout test alone. The other four run to their own verdicts, and the failing name says which end is broken.

The second weakness of the loop is that its rows depend on each other. The Timeout row plays with whatever coins, trophies and experience the StartingMatchError row left, and the player's leave runs after four earlier matches. A wrong figure in one row can show up as a puzzling mismatch in the next. A fresh start for each end removes that link, because SetUp builds a new server, matchmaker and application for every test.

The order did give one thing for free, and I must not lose it. After each of the first four ends, the next row opens a room and plays until messages are relayed, so the loop proves indirectly that the player can start another match. After the fifth row nothing follows, so that proof is missing for the player's own leave. If I only split the rows, it would disappear for the other four as well.

So each end finishes by opening the room again from the menu and playing until TableStarted() holds and Relayed() is above zero. I also compare MatchOf() with the id of the match that ended, and require IsStartingRecoveryRoom() to be false. Both follow from the deleted record: with nothing to resume, the room goes through matchmaking and gets a match with a new id. This turns a side effect of the loop into a stated expectation, and it now covers the leave too.

A value-parameterised gtest suite suits this better than the alternatives. Five handwritten TEST_F bodies would repeat the shared steps, and the table already separates data from steps well. Keeping the loop and moving its body into a function that returns on failure would let later rows run, but they would start from a table or a dialog the failed row left open. That would trade missing reports for misleading ones.

The table moves out of the function as EndRoad values, with the same reasons, dialog keys, fallbacks and socket expectations. The recordDeleted column is true in all five rows, so it carries no information. I replace it with a plain EXPECT_FALSE(Record()), which checks exactly the same thing. Each row gains a name that becomes the last part of the test name, so it has to consist of letters and digits only.

gtest also prints the parameter of such a test. For a struct it knows nothing about, it falls back to the object's raw bytes, which here would include pointer values that can change between runs. A small PrintTo found by argument-dependent lookup prints the name instead. That keeps the listed tests readable and stable.

The checks specific to one end stay conditional on the reason, as they are now. For StartingMatchError the arithmetic is the same as before: a player with 500 coins has 450 at the table, because the entry of 50 is already paid, and coinsAtTable + 50 expects 500 again after the refund. The second LeaveGame after a loss, the leave packet reaching the host and the menu figures after a time-out all keep their assertions and their order.

One detail of object lifetime needs care. In the loop, keepRoom goes out of scope at the end of each iteration, so the old room is released before the next one opens. In a flat test body it would live on while the second room is loading, which is a different situation from the one tested today. I therefore reset keepRoom before reopening, and the raw room pointer is not used after that point. The ended match's id is copied into a string up front, because MatchOf() gives the newest match on each call.

The start-up has a related problem. StartToTheMenu uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from the helper only. The tests that call it as a bare statement continue with OpenOnlineRoom, or with a scripted answer or a stopped server, on an application that never reached its menu. The fixture's own comment says that a test which must not go on has to check for this itself.

QuickStartIsAskedAndASecondPersonMakesTheMatch shows the effect. If the "User Creation" dialog never comes, the helper records its failure and returns, the room is loaded anyway, and Drive spends up to its default 4000 frames waiting for a match id. A second failure is then reported about matchmaking, which was probably never at fault. With ASSERT_NO_FATAL_FAILURE around the call, the original failure is still recorded with its dialog text, and the test returns before opening a room. In the tests that use PlayUntil the gain is larger, since its default limit is 72,000 frames.

I considered moving the start-up into a SetUp override, since gtest skips the body after a fatal failure there. However, the fixture keeps construction and start apart on purpose, so that a test can adjust the server between the two, and an override would take that freedom away from the derived fixtures. Wrapping the call keeps the step where a reader expects it. It also works in Shoot, which returns void as the macro requires.

The cost is time. The five ends now take five start-ups and ten matches begun, where the loop needs one start-up and five matches. The matches are only played until the first relayed message, so I accept that for independent results. The old test name disappears, and anyone who filters on it has to use the new suite name. What the tests have to pin down is that each end keeps its dialog, socket, record and figures, leads to the menu, and leaves the player free to play again.

@@ -142,99 +142,112 @@
                                             std::to_string(mine->XpAfter)));
 }
 
-// Each end the server can send, and the player's own leave.
-TEST_F(OnlineRoom, EveryEndReasonHasItsRoad) {
-    StartToTheMenu();
-    // One row per road. A reason of zero or more is sent by the host, while -1 is no server reason
-    // and makes the loop call LeaveGame instead. A loss is the one row that keeps the socket; the
-    // record goes in all five.
-    const struct {
-        int reason;
-        const char* dialog; // "" for none, else the key of the message
-        const char* fallback;
-        bool socketKept;
-        bool recordDeleted;
-    } cases[] = {
-        {static_cast<int>(EndGameReason::StartingMatchError), "MatchFailed", "Match Failed", false,
-         true},
-        {static_cast<int>(EndGameReason::Timeout), "TimedOutMessage", "Timed Out Message", false,
-         true},
-        {static_cast<int>(EndGameReason::Lose), "", "", true, true},
-        {static_cast<int>(EndGameReason::Leaving), "", "", false, true},
-        {-1 /* the player leaves */, "", "", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        OpenOnlineRoom();
-        // A relayed message shows that the match is under way on the server, so the end strikes a
-        // running game and not one still being set up.
-        ASSERT_TRUE(PlayUntil([&] { return TableStarted() && Relayed() > 0; })) << DialogText();
-        auto* room = Room();
-        // The end panel may take the player to the menu meanwhile: the room is kept readable.
-        auto keepRoom = room->shared_from_this();
-        ASSERT_TRUE(Record());
-        // Read after the entry was paid, so a refund shows as a rise of 50: 450 at the table
-        // becomes 500 when the match could not start.
-        const int coinsAtTable = Data().User()->coins;
-        if (c.reason >= 0)
-            host->EndFor(MatchOf(), UserId(), c.reason);
-        else
-            room->LeaveGame();
-        ASSERT_TRUE(Drive([&] { return room->EndCommand() != nullptr; }));
-        // A leave begun by the player ends with the same reason as a Leaving sent by the server,
-        // which is why -1 maps to it here.
-        EXPECT_EQ(static_cast<int>(room->EndCommand()->EndGameReason),
-                  c.reason >= 0 ? c.reason : static_cast<int>(EndGameReason::Leaving));
-        const std::string shown = DialogText();
-        // DialogText joins title and message with a bar, as in "Error|Timed Out", and only the
-        // message is compared. Should there be no bar, find gives npos, npos + 1 wraps to 0 and
-        // the whole text is kept. A row with an empty key expects no dialog.
-        EXPECT_EQ(shown.empty() ? std::string() : shown.substr(shown.find('|') + 1),
-                  *c.dialog ? L(c.dialog, c.fallback) : std::string());
-        EXPECT_EQ(room->Socket() != nullptr, c.socketKept);
-        EXPECT_EQ(!Record(), c.recordDeleted);
-        if (c.reason == static_cast<int>(EndGameReason::StartingMatchError)) {
-            EXPECT_EQ(Data().User()->coins, coinsAtTable + 50) << "the entry given back";
-        }
-        if (c.reason < 0) {
-            // The report can be dereferenced here, since Relayed() > 0 above already needed one.
-            // The end command may exist before the server has heard of the leave, hence a wait of
-            // its own.
-            ASSERT_TRUE(Drive([&] { return host->Report(MatchOf())->left.count(UserId()) > 0; }))
-                << "the leave packet reached the server";
-            // The leaver's end command carries a result as well: a lost match, with a trophy count
-            // that does not fall below zero.
-            const auto& mine = room->EndCommand()->Data->EndUsersResult.at(0);
-            EXPECT_EQ(mine.MatchResult, MatchResult::Looser);
-            EXPECT_GE(mine.TrophyAfter, 0);
-        }
-        // After a loss the socket is still open, so the player can leave a second time. That must
-        // not turn the stored reason from Lose into Leaving.
-        if (c.reason == static_cast<int>(EndGameReason::Lose)) {
-            room->LeaveGame(); // the kept command again, and now the socket goes
-            EXPECT_EQ(room->EndCommand()->EndGameReason, EndGameReason::Lose);
-        }
-        // The order of the tests matters: nothing is done if the menu is already active, then a
-        // dialog's button is tried, and BackToMenu is called only when there was no such button to
-        // tap.
-        if (!IsActive(SceneType::MainMenu) && !TapDialogButton(L("Ok", "Ok"))) room->BackToMenu();
-        // The next row opens its room from the menu, so the round has to end there.
-        ASSERT_TRUE(Drive([&] { return IsActive(SceneType::MainMenu); }));
-        if (c.reason == static_cast<int>(EndGameReason::Timeout)) {
-            // No end panel, yet the menu shows the figures the server settled the match with.
-            ASSERT_TRUE(room->EndCommand()->Data);
-            const auto& mine = room->EndCommand()->Data->EndUsersResult.at(0);
-            // If the match had left the experience unchanged, a menu still showing the old figure
-            // would pass the comparison below.
-            ASSERT_NE(mine.XpAfter, mine.XpBefor);
-            EXPECT_EQ(Data().User()->coins, mine.CoinsAfter);
-            EXPECT_EQ(Data().User()->loses, mine.Loses);
-            harness->StepFrames(10);
-            EXPECT_EQ(MenuFigures(), std::make_pair(std::to_string(mine.TrophyAfter),
-                                                    std::to_string(mine.XpAfter)));
-        }
-    }
-}
+// One end of a match for the player: what brings it about and what it leaves behind.
+struct EndRoad {
+    const char* name;   // the last part of the test's name, so letters and digits only
+    int reason;         // zero or more is sent by the host; -1 makes the player leave instead
+    const char* dialog; // "" for none, else the key of the message
+    const char* fallback;
+    bool socketKept;
+    // Without this the test framework prints the bytes of the struct, pointers included.
+    friend void PrintTo(const EndRoad& road, std::ostream* os) { *os << road.name; }
+};
+
+// A loss is the one road that keeps the socket.
+constexpr EndRoad EndRoads[] = {
+    {"StartingMatchError", static_cast<int>(EndGameReason::StartingMatchError), "MatchFailed",
+     "Match Failed", false},
+    {"Timeout", static_cast<int>(EndGameReason::Timeout), "TimedOutMessage", "Timed Out Message",
+     false},
+    {"Lose", static_cast<int>(EndGameReason::Lose), "", "", true},
+    {"Leaving", static_cast<int>(EndGameReason::Leaving), "", "", false},
+    {"PlayerLeaves", -1, "", "", false},
+};
+
+// Each road is a test of its own on a new device, so a broken one hides none of the others.
+struct OnlineRoomEnd : OnlineRoom, ::testing::WithParamInterface<EndRoad> {};
+
+TEST_P(OnlineRoomEnd, LeadsToTheMenuAndOnToANewMatch) {
+    const EndRoad& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+    OpenOnlineRoom();
+    // A relayed message shows that the match is under way on the server, so the end strikes a
+    // running game and not one still being set up.
+    ASSERT_TRUE(PlayUntil([&] { return TableStarted() && Relayed() > 0; })) << DialogText();
+    const std::string match = MatchOf();
+    auto* room = Room();
+    // The end panel may take the player to the menu meanwhile: the room is kept readable.
+    auto keepRoom = room->shared_from_this();
+    ASSERT_TRUE(Record());
+    // Read after the entry was paid, so a refund shows as a rise of 50: 450 at the table becomes
+    // 500 when the match could not start.
+    const int coinsAtTable = Data().User()->coins;
+    if (road.reason >= 0)
+        host->EndFor(match, UserId(), road.reason);
+    else
+        room->LeaveGame();
+    ASSERT_TRUE(Drive([&] { return room->EndCommand() != nullptr; }));
+    // A leave begun by the player ends with the same reason as a Leaving sent by the server.
+    EXPECT_EQ(static_cast<int>(room->EndCommand()->EndGameReason),
+              road.reason >= 0 ? road.reason : static_cast<int>(EndGameReason::Leaving));
+    const std::string shown = DialogText();
+    // DialogText joins title and message with a bar, and only the message is compared. Without a
+    // bar npos + 1 wraps to 0 and the whole text is kept. An empty key expects no dialog.
+    EXPECT_EQ(shown.empty() ? std::string() : shown.substr(shown.find('|') + 1),
+              *road.dialog ? L(road.dialog, road.fallback) : std::string());
+    EXPECT_EQ(room->Socket() != nullptr, road.socketKept);
+    EXPECT_FALSE(Record()) << "no end leaves a match to resume";
+    if (road.reason == static_cast<int>(EndGameReason::StartingMatchError)) {
+        EXPECT_EQ(Data().User()->coins, coinsAtTable + 50) << "the entry given back";
+    }
+    if (road.reason < 0) {
+        // The end command may exist before the server has heard of the leave, hence a wait of its
+        // own. The report is there, since Relayed() > 0 above already needed one.
+        ASSERT_TRUE(Drive([&] { return host->Report(match)->left.count(UserId()) > 0; }))
+            << "the leave packet reached the server";
+        // The leaver's end command carries a result as well: a lost match, with a trophy count
+        // that does not fall below zero.
+        const auto& mine = room->EndCommand()->Data->EndUsersResult.at(0);
+        EXPECT_EQ(mine.MatchResult, MatchResult::Looser);
+        EXPECT_GE(mine.TrophyAfter, 0);
+    }
+    // After a loss the socket is still open, so the player can leave a second time. That must not
+    // turn the stored reason from Lose into Leaving.
+    if (road.reason == static_cast<int>(EndGameReason::Lose)) {
+        room->LeaveGame(); // the kept command again, and now the socket goes
+        EXPECT_EQ(room->EndCommand()->EndGameReason, EndGameReason::Lose);
+    }
+    // The order matters: nothing is done if the menu is already active, then a dialog's button is
+    // tried, and BackToMenu is called only when there was no such button to tap.
+    if (!IsActive(SceneType::MainMenu) && !TapDialogButton(L("Ok", "Ok"))) room->BackToMenu();
+    ASSERT_TRUE(Drive([&] { return IsActive(SceneType::MainMenu); }));
+    if (road.reason == static_cast<int>(EndGameReason::Timeout)) {
+        // No end panel, yet the menu shows the figures the server settled the match with.
+        ASSERT_TRUE(room->EndCommand()->Data);
+        const auto& mine = room->EndCommand()->Data->EndUsersResult.at(0);
+        // If the match had left the experience unchanged, a menu still showing the old figure
+        // would pass the comparison below.
+        ASSERT_NE(mine.XpAfter, mine.XpBefor);
+        EXPECT_EQ(Data().User()->coins, mine.CoinsAfter);
+        EXPECT_EQ(Data().User()->loses, mine.Loses);
+        harness->StepFrames(10);
+        EXPECT_EQ(MenuFigures(), std::make_pair(std::to_string(mine.TrophyAfter),
+                                                std::to_string(mine.XpAfter)));
+    }
+
+    // The ended room is let go first, as it is for a player. Then the same room opens again, and
+    // it has to be a new match and not the ended one resumed.
+    keepRoom.reset();
+    OpenOnlineRoom();
+    ASSERT_TRUE(PlayUntil([&] { return TableStarted() && Relayed() > 0; })) << DialogText();
+    EXPECT_FALSE(Room()->IsStartingRecoveryRoom());
+    EXPECT_NE(MatchOf(), match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OnlineRoomEnd, ::testing::ValuesIn(EndRoads),
+                         [](const ::testing::TestParamInfo<EndRoad>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two people are asked for and the tests bring one caller, so the wait stays open until a test
 // cancels it or closes the match with Seal.
@@ -248,7 +261,7 @@
 };
 
 TEST_F(OnlineRoomWaiting, CancelLeavesTheWaitAndARefusedCancelAllowsAnother) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     auto& screen = OpenOnlineRoom();
     auto* view = screen.FindComponent<MatchMakingViewBase>();
     ASSERT_NE(view, nullptr);
@@ -281,7 +294,7 @@
 }
 
 TEST_F(OnlineRoomWaiting, QuickStartIsAskedAndASecondPersonMakesTheMatch) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     OpenOnlineRoom();
     ASSERT_TRUE(Drive([&] { return !MatchOf().empty(); }));
     // Another person asks for the same room: the match is made for both.
@@ -305,7 +318,7 @@
 };
 
 TEST_F(OnlineRoomSilent, TheFailTimerEndsAWaitThatNoTrackerDecides) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     OpenOnlineRoom(1, 1s);
     ASSERT_TRUE(Drive([&] { return !MatchOf().empty(); }));
     // With a time-out of 1 s and five more seconds on top, the failure is due about 6 s after
@@ -321,7 +334,7 @@
 }
 
 TEST_F(OnlineRoomSilent, AFailedRequestFailsAtOnce) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     // The last part of the path is the room id, the same 1 that is opened on the next line.
     rest->Script("matchmaking/request/1", Testing::FakeServer::HttpResponse::Text("down", 500));
     // The time-out is set to ten minutes so that the timer cannot be what brings up the dialog: it
@@ -332,7 +345,7 @@
 }
 
 TEST_F(OnlineRoomSilent, WithTheServerGoneTheFailedMatchLeadsBackToTheMenuAtOnce) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     // Stopped once the menu is up, so that it is the room's own request that meets the missing
     // server and not the start-up.
     server.Stop();
@@ -345,7 +358,7 @@
 }
 
 TEST_F(OnlineRoom, ADroppedAndFaultyRoomSocketLosesAndDoublesNothing) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     OpenOnlineRoom();
     // More than two relayed messages put the drop in the middle of play, with state on both sides
     // that could be lost.
@@ -383,7 +396,7 @@
 }
 
 TEST_F(OnlineRoom, AnInterruptedMatchIsResumedWhileTheServerStillRunsIt) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     OpenOnlineRoom();
     ASSERT_TRUE(PlayUntil([&] { return TableStarted() && Relayed() > 2; }));
     // Kept in a variable because the same match is asked about after its room has been left and
@@ -415,7 +428,7 @@
 }
 
 TEST_F(OnlineRoom, ARecordTheServerNoLongerRunsOrAnExpiredOneIsDropped) {
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     RecoveryRoomData record;
     // The start command can stay empty because no table is built from it in either half of this
     // test.
@@ -460,7 +473,7 @@
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The waiting
     // picture has to be taken before Seal, which lets the table take over from the waiting view.
     void Shoot() {
-        StartToTheMenu();
+        ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
         auto& screen = OpenOnlineRoom();
         auto* view = screen.FindComponent<MatchMakingViewBase>();
         ASSERT_TRUE(
